Some failure messages about the endpoint and about closing a session mislead. When the endpoint from the command line cannot be used, the tool blames the BMC for it, and the library's status is missing from the failure. Advice to use `--generation old` appears even when that generation was named already. When a session cannot be closed, the warning leaves out the BMC's HTTP status and can show empty brackets. After a signal during the login, it speaks of a session that may not exist. These messages should say what is really wrong; exit statuses stay.

`notFound` turns the layer's `Error` about a missing endpoint into this tool's `Failure`. It has one branch for everything that is not a failed discovery: when `error.cause` is 0, or the status is neither `OXA_BMC_CMD_NO_IPADDRESS` nor `OXA_BMC_CMD_NO_IPPORT`, the text is "the BMC told an endpoint that cannot be used". That sentence assumes that the endpoint came from the BMC, but `notFound` receives only the error, so it cannot check this.

The assumption is wrong when the user gives an endpoint. `Client::locate` takes `options.endpoint` without asking the BMC at all, and still fails it if the port has more than four digits. That error carries `QVRFUTIL_INVALID_PARAMETER` and a `cause` of 0, so it lands in this branch. With port 12345 on the command line, the user now reads that the BMC told an unusable endpoint, followed by the meaning "the port '12345' has more than four digits, and the library takes four". The option parser may refuse such a port earlier, which still has to be checked, but a refusal from `endpointIs` takes the same path.

The source of the endpoint is known in `context.target.endpoint`, so `notFound` needs the `Context`. Both of its callers, the `OpenAccess` constructor and `logIn`, have one at hand. With port 12345 the message then begins with "the given endpoint", repeats the address and the port, and ends with the same meaning. The advice is the layer's remedy alone, "give the BMC's web server a port up to 9999", because another generation does not make a given endpoint usable.

The same branch builds its `Failure` without a name and a status, whereas the two other returns of `notFound` pass `error.name()` and `error.status`. According to `failure.h`, an empty name means that the library had no part in the failure, which is untrue here. I pass both in the new `unusable` function. If the status is 0, `Error::name()` returns an empty string, so such a failure carries the same values as the constructor's defaults.

The advice has a second flaw. `--generation old` is suggested for an unusable endpoint and for a missing HTTPS port, whatever generation the user named. `logIn` asks for the endpoint only when `isNewer()` holds, but `OpenAccess` asks for it with either generation, so a request without a session under `--generation old` can be told to use `--generation old`. `wanted` already answers which generation was asked for, so I compare its result with `Generation::older` and leave out the suggestion in that case. For a missing port, "give --address and --port" remains.

With `auto` I keep the suggestion. A login with the older generation does not go through the endpoint check in `logIn`, so naming that generation can still get further than `auto` does. The advice for a missing address never mentions the generation, so its text does not change.

The warnings about closing have a different cause. `tellClosed` and the interrupt handler each put `closed.error().meaning` in brackets and ignore the other members of the `Error`. The layer keeps the HTTP status apart in `Error::http`, and its own `text()` prints it separately from the meaning. If the BMC answers the closing with 500, the warning therefore does not mention that number. Worse, `Session::close` in the layer returns an `Error` with only `QVRFUTIL_OUT_OF_MEMORY` set when memory runs out, and its meaning is empty. The user then reads "could not be closed ()".

I considered printing `error.text()` instead, since it holds everything. It also starts with what was being done and gives the numeric status, so within the brackets it would repeat the sentence around it. A small `reasonOf` fits better: it takes the meaning, falls back to `statusText` if the meaning is empty and there is a status, and appends the HTTP status if there is one. The empty brackets become "(memory is out)", and an answer of 500 adds ", HTTP 500" after the meaning. An error that has a meaning and no HTTP status reads exactly as it does today.

The interrupt handler has one more problem of its own. While `isOpening_` is true, it waits for the answer to the login and then closes. If that fails, it claims that "the session" could not be closed, although the BMC may never have answered and there may be no session. In this case I let it speak of "a session that the login may have opened", which holds whether the answer was missing or the closing itself failed.

For that wording, the handler must know how things stood when the signal came. `isOpening_` is atomic and `logIn` clears it on the working thread, possibly while `closeSession` is still waiting, so reading it again afterwards could choose the wrong sentence. I read it once into `wasOpening` and use that value for the first warning, the limit and the final warning. This also prevents the limit from contradicting the warning that was just printed. I do not add the session's ID there, because the working thread may be changing the record at that moment.

Both places then share one sentence through `tellLeftOpen`, which takes the words for the session in question. The text from `tellClosed` still names the ID, and the promise that the BMC ends the session after its idle time exists only once. I leave `kExitLibrary` for the unusable endpoint, although `kExitUsage` is tempting for a bad command line, because scripts rely on exit statuses.

Tests should pin down that a given endpoint with port 12345 yields a message that does not blame the BMC, together with the name `QVRFUTIL_INVALID_PARAMETER` and exit status 1. A missing port should be checked with the older generation named and with `auto`, since the advice differs between them. For closing, an error with only a status, one with an HTTP status and one with just a meaning cover `reasonOf`. A signal during an unanswered login should produce the cautious wording, and one during later work the present wording.

@@ -65,14 +65,28 @@
         failure.name(), failure.status());
 }
 
-Failure notFound(const qvrfutil::Error& error)
+/** There is an endpoint, but the library does not take it: whose it is decides what is wrong and what helps. */
+Failure unusable(const Context& context, const qvrfutil::Error& error)
+{
+    // The BMC has no part in an endpoint that somebody gave, and another generation does not mend it.
+    if (const auto& given = context.target.endpoint)
+        return Failure(kExitLibrary,
+                       std::string("the given endpoint, address ") + given->address + " and port " + given->port +
+                           ", cannot be used: " + error.meaning,
+                       error.remedy, error.name(), error.status);
+    std::string advice = error.remedy;
+    if (wanted(context.target) != Generation::older)
+        advice += ", or use --generation old, which finds it by itself";
+    return Failure(kExitLibrary, "the BMC told an endpoint that cannot be used: " + error.meaning, advice,
+                   error.name(), error.status);
+}
+
+Failure notFound(const Context& context, const qvrfutil::Error& error)
 {
     const bool noPort = error.status == OXA_BMC_CMD_NO_IPPORT;
     // Only a failure to find the address or the port, with a known cause, means the endpoint is
-    // missing; anything else means the BMC gave one that cannot be used.
-    if (error.cause == 0 || (error.status != OXA_BMC_CMD_NO_IPADDRESS && !noPort))
-        return Failure(kExitLibrary, "the BMC told an endpoint that cannot be used: " + error.meaning,
-                       error.remedy + ", or use --generation old, which finds it by itself");
+    // missing; anything else means there is one, given or told by the BMC, that cannot be used.
+    if (error.cause == 0 || (error.status != OXA_BMC_CMD_NO_IPADDRESS && !noPort)) return unusable(context, error);
     const std::string what = std::string("cannot find the BMC's ") + (noPort ? "HTTPS port: " : "address: ");
     // A silent exchange, or a platform that was not reached, takes the wording of the no-answer
     // failure but keeps this error's name and status.
@@ -80,8 +94,9 @@
         const Failure silence = noAnswerOverIpmi();
         return Failure(kExitUnreachable, what + silence.what(), silence.advice(), error.name(), error.status);
     }
-    const char* const advice = noPort ? "give --address and --port, or use --generation old"
-                                      : "switch the BMC's USB NIC on, or give --address";
+    std::string advice = noPort ? "give --address and --port" : "switch the BMC's USB NIC on, or give --address";
+    // No advice for somebody who named the older generation already.
+    if (noPort && wanted(context.target) != Generation::older) advice += ", or use --generation old";
     return Failure(kExitUnreachable, what + discoveryReason(error.cause), advice, error.name(), error.status);
 }
 
@@ -101,13 +116,29 @@
     return id == "-1" ? std::string() : id;
 }
 
+/** What @p error means, with the HTTP status where the BMC answered with one. */
+std::string reasonOf(const qvrfutil::Error& error)
+{
+    std::string reason = error.meaning;
+    // An error that is made when memory is out has its status alone.
+    if (reason.empty() && error.status != 0) reason = qvrfutil::statusText(error.status).meaning;
+    if (error.http != 0) reason += ", HTTP " + std::to_string(error.http);
+    return reason;
+}
+
+/** @p which: "the session 12" */
+void tellLeftOpen(const Output& output, const std::string& which, const qvrfutil::Error& error)
+{
+    output.warning("warning: " + which + " could not be closed (" + reasonOf(error) +
+                   "); the BMC ends it when its idle time is over");
+}
+
 void tellClosed(const Output& output, const std::string& id, const qvrfutil::Done& closed)
 {
     if (closed)
         output.note("session " + id + " closed");
     else
-        output.warning("warning: the session " + id + " could not be closed (" + closed.error().meaning +
-                       "); the BMC ends it when its idle time is over");
+        tellLeftOpen(output, "the session " + id, closed.error());
 }
 
 /** Threads that a silent BMC holds would be at work while the process takes its libraries down. */
@@ -141,7 +172,7 @@
 OpenAccess::OpenAccess(const Context& context) : client_(newClient(context))
 {
     // An open access fails at once when the client found no endpoint.
-    if (!client_->endpoint()) throw notFound(client_->endpoint().error());
+    if (!client_->endpoint()) throw notFound(context, client_->endpoint().error());
 }
 
 Session::Session(const Context& context) : context_(context), client_(newClient(context))
@@ -191,7 +222,7 @@
 try {
     // A newer BMC's endpoint must be found before the login; an older one is found by the library
     // itself.
-    if (isNewer() && !client_->endpoint()) throw notFound(client_->endpoint().error());
+    if (isNewer() && !client_->endpoint()) throw notFound(context_, client_->endpoint().error());
     // The handler is installed before isOpening_ is set, so an interrupt during the login waits
     // for its answer.
     closeOnInterrupt();
@@ -229,15 +260,17 @@
 {
     const auto turn = context_.interrupts.hold();
     context_.interrupts.onInterruptClose([this](Interrupts::Patience patience) {
-        if (isOpening_)
+        // Read once: the login may end while the closing waits for it.
+        const bool wasOpening = isOpening_;
+        if (wasOpening)
             context_.output.warning("waiting for the BMC's answer to the login; a second signal ends it at once");
         // During the login it waits the whole patience; otherwise at most kClosing.
-        const auto limit = isOpening_ ? patience : std::min(patience, kClosing);
+        const auto limit = wasOpening ? patience : std::min(patience, kClosing);
         if (const qvrfutil::Done closed = client_->closeSession(limit); closed)
             note_.remove();
-        else
-            context_.output.warning("warning: the session could not be closed (" + closed.error().meaning +
-                                    "); the BMC ends it when its idle time is over");
+        else  // without an answer to the login nobody knows whether there is a session
+            tellLeftOpen(context_.output, wasOpening ? "a session that the login may have opened" : "the session",
+                         closed.error());
     });
 }
 
